Some rendering tests look at the picture in only one image format, so they exercise only the path where the renderer can write straight into 32-bit pixels. The line and symbol colours in `ColoursLandOnTheirPixels`, and the line width and the double line in `WidthAndDoubleLineMeasuredInPixels`, are never checked in a picture that has to be painted through the painter. Those checks should hold for both ways of painting, as the dot, label and contour pen checks already do. The tests should share one way of repeating a drawing, and a failure should say which image format it came from.

The renderer has two ways of getting pixels into a picture. When the painter draws into an image of 32-bit pixels without anything unusual set, `DirectPixelWriter` can store opaque pixels itself; otherwise the same shapes go through `QPainter`. Both must look the same to a user, so a pixel check that runs in one image format covers only half of what it appears to cover.

`forEachPaintPath` exists for exactly this reason. It draws a list of points into a `Format_ARGB32_Premultiplied` picture and then into a `Format_RGB16` one, and it hands each image to a check. The dot test and the label test use it. `ColoursLandOnTheirPixels` and `WidthAndDoubleLineMeasuredInPixels` create a default `Picture` instead, which is 200 by 200 in the premultiplied 32-bit format, so they never see the painter path.

Those two tests check things for which the two paths really differ. A filled square is kept as a sprite with opaque runs for direct writing, and an image for the painter. The thin parallels of a double line are probably drawn by the writer's own `polyline` in the 32-bit case, and its declaration warns that a raster engine's aliased line may lie a pixel aside. A mistake in the painter path for either of them passes today.

The present helper also has an awkward shape. It accepts points and a `labels` flag and nothing else, so the contour pen test, which also needs a free line in the input, repeats the loop over the two formats by hand. It also passes only the image, the transform and the format to the check, while the double line test needs `window.symbolUnit` to work out where the parallels lie.

I could add one parameter per need, for example a span of lines, and one more argument to the check. I prefer to let the helper take the same kind of `fill` callable that `Picture::draw` already accepts, and to give the check the whole `Picture` and the whole `DrawingRenderResult`. Any input a test can describe then works on both paths, and the helper does not have to change when the next test needs another field of `DrawingRenderInput`.

The helper has to stand before its first user. `ColoursLandOnTheirPixels` comes ahead of the present definition, so the natural place is right after `Picture`, on which it depends. It sets `SCOPED_TRACE(format)` itself, so every failure inside a check names the format, and the dot and label tests no longer need to stream `format` into their expectations.

It also asserts `result.drawn` before calling the check. The colour test asserts that already, and the other users gain it. Each of them has points to draw, so the assertion holds, and a failure there is clearer than a series of wrong pixels looked up through a transform that was never properly set.

The colour comparison needs care in `Format_RGB16`. Red, green and white consist only of channels at 0 or 255, so they survive 5 or 6 bits exactly. The light blue of the square is `QColor(0, 204, 255)`, and 204 cannot be represented exactly in a 6-bit green channel. Comparing the pixel with that literal works in the 32-bit picture and would fail in the 16-bit one even though the square is drawn correctly.

The contour pen test already solves this by filling a 1 by 1 image of the same format with the expected colour and reading the pixel back. I move that into `Picture` as `held`, so that the colour test and the contour test share one explanation and one implementation. In the 32-bit format `held` gives the light blue back unchanged, so the existing check does not become weaker there. A tolerance on each channel would be the alternative, but it would also accept slightly wrong colours in the 32-bit picture.

The colour test has one more trap. It ends by checking that `points[1].linkIndex` is -1, which proves that `render` assigns partners itself. The first drawing writes -1 into the list, so a second drawing of the same list would start with the right answer, and the check would prove nothing for it. The `fill` callable therefore sets the link to 77 before each drawing. With that, a renderer that assigned partners on only one path would leave 77 behind and fail.

For the wide line, the example is a style text of "2" on a line due north. The test counts the non-white pixels in the middle row and expects 6. Today that count is taken once, in the 32-bit picture. With the shared helper it is taken in both pictures with the same expected value, because the pen width depends on the style text and not on the pixel format.

For the double line, the comment in the test gives an axis at pixel 100 and parallels near 97.67 and 102.33. The left count covers pixels 96 to 99 and the right count covers 101 to 103, and each must find exactly one coloured pixel. If the painter puts the left parallel in column 97 where the writer uses 98, both columns lie within the counted range, so the expectation suits both paths without being loosened. The check that the axis pixel itself stays white applies to both as well.

The dot test keeps its two expectations, green at the first spot and red at the second. `Picture::at` rounds with `toPoint`, which rounds each coordinate as the two `qRound` calls do, so the same pixels are inspected. The label test keeps its search field and its thresholds, and the contour test keeps its segment table, its white gap and its green free line.

These changes concern only the tests. No expected value is dropped or widened, and every drawing still gets its own `Picture` with its own renderer, so nothing that a renderer keeps can leak from one format into the other. What should be pinned down is that colours, symbol fill, line width and the spacing of a double line are the same whichever way the pixels are written, and the extended tests now state this directly.

@@ -51,7 +51,33 @@
         return renderer.render(painter, image.size(), kDpi, input);
     }
     QColor at(QPointF pixel) const { return image.pixelColor(pixel.toPoint()); }
+    // The colour as this picture holds it. Light blue has 204 in its green channel, which the 6
+    // bits of RGB16 can't represent exactly. Passing a colour through a single pixel of the same
+    // format gives it the same loss as the picture.
+    QColor held(const QColor& color) const {
+        QImage pixel(1, 1, image.format());
+        pixel.fill(color);
+        return pixel.pixelColor(0, 0);
+    }
 };
+
+// Draws what fill hands over twice: into a picture the renderer writes straight into, and into
+// one it paints only through the painter; checks each. fill runs before each drawing, so it can
+// also put back what the drawing before changed in the points.
+template <typename Fill, typename Check>
+void forEachPaintPath(Fill fill, Check check) {
+    // RGB16 keeps only 5 or 6 bits for each channel. Pure red, green and white survive that
+    // exactly, so the checks can compare them directly in both formats; other colours are
+    // compared through Picture::held.
+    for (const QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB16}) {
+        SCOPED_TRACE(format);
+        Picture picture;
+        picture.image = QImage(200, 200, format);
+        const DrawingRenderResult result = picture.draw(fill);
+        ASSERT_TRUE(result.drawn);
+        check(picture, result);
+    }
+}
 
 TEST(ContourLines, ConsecutivePointsOfOneDesignationAreJoined) {
     std::vector<PointRecord> points{point("A1", "A", 0, 0), point("A2", "A", 10, 0), point("A3", "A", 10, 10),
@@ -122,38 +148,25 @@
 }
 
 TEST(RenderDrawing, ColoursLandOnTheirPixels) {
-    Picture picture;
     // A red line due east along X = 0 and a light blue filled square at its west end.
     std::vector<PointRecord> points{point("1", "A", 0, 0, "кв.зал. 3 мм", "голубой", "сплошная", "красный"),
                                     point("2", "A", 0, 100, "", "", "нет")};
-    const DrawingRenderResult result = picture.draw([&](DrawingRenderInput& in) { in.points = &points; });
-    ASSERT_TRUE(result.drawn);
-    // The transform takes east first and north second, the reverse of a record: the point with x =
-    // 0 and y = 100 is mapped as QPointF(100, 0).
-    const QTransform& t = result.window.worldToPixel;
-    EXPECT_EQ(picture.at(t.map(QPointF(50, 0))), QColor(Qt::red));
-    EXPECT_EQ(picture.at(t.map(QPointF(0, 0))), QColor(0, 204, 255));
-    EXPECT_EQ(picture.at(t.map(QPointF(50, 20))), QColor(Qt::white));
-    // The test never assigned partners itself, so the cleared link shows that render does it on
-    // the list it is given.
-    EXPECT_EQ(points[1].linkIndex, -1);
-}
-
-// Draws the points twice: into a picture the renderer writes straight into,
-// and into one it paints only through the painter; checks each.
-template <typename Check>
-void forEachPaintPath(std::vector<PointRecord>& points, bool labels, Check check) {
-    // RGB16 keeps only 5 or 6 bits for each channel. Pure red, green and white survive that
-    // exactly, so the checks can compare full colours in both formats.
-    for (const QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB16}) {
-        Picture picture;
-        picture.image = QImage(200, 200, format);
-        const DrawingRenderResult result = picture.draw([&](DrawingRenderInput& in) {
-            in.points = &points;
-            in.labels = labels;
-        });
-        check(picture.image, result.window.worldToPixel, format);
-    }
+    const auto fill = [&](DrawingRenderInput& in) {
+        // Stale again before each drawing: the first one already clears it.
+        points[1].linkIndex = 77;
+        in.points = &points;
+    };
+    forEachPaintPath(fill, [&](const Picture& picture, const DrawingRenderResult& result) {
+        // The transform takes east first and north second, the reverse of a record: the point with
+        // x = 0 and y = 100 is mapped as QPointF(100, 0).
+        const QTransform& t = result.window.worldToPixel;
+        EXPECT_EQ(picture.at(t.map(QPointF(50, 0))), QColor(Qt::red));
+        EXPECT_EQ(picture.at(t.map(QPointF(0, 0))), picture.held(QColor(0, 204, 255)));
+        EXPECT_EQ(picture.at(t.map(QPointF(50, 20))), QColor(Qt::white));
+        // The test never assigned partners itself, so the cleared link shows that render does it
+        // on the list it is given.
+        EXPECT_EQ(points[1].linkIndex, -1);
+    });
 }
 
 TEST(RenderDrawing, ALaterDotGoesOverAnEarlierOneOfAnotherColour) {
@@ -163,13 +176,13 @@
                                     point("2", "B", 0, 0, "нет", "зеленый", "нет"),
                                     point("3", "C", 100, 100, "нет", "зеленый", "нет"),
                                     point("4", "D", 100, 100, "нет", "красный", "нет")};
-    forEachPaintPath(points, false, [](const QImage& image, const QTransform& t, QImage::Format format) {
+    const auto fill = [&](DrawingRenderInput& in) { in.points = &points; };
+    forEachPaintPath(fill, [](const Picture& picture, const DrawingRenderResult& result) {
         const auto dotAt = [&](double x, double y) {
-            const QPointF at = t.map(QPointF(y, x));
-            return image.pixelColor(qRound(at.x()), qRound(at.y()));
+            return picture.at(result.window.worldToPixel.map(QPointF(y, x)));
         };
-        EXPECT_EQ(dotAt(0, 0), QColor(Qt::green)) << format;
-        EXPECT_EQ(dotAt(100, 100), QColor(Qt::red)) << format;
+        EXPECT_EQ(dotAt(0, 0), QColor(Qt::green));
+        EXPECT_EQ(dotAt(100, 100), QColor(Qt::red));
     });
 }
 
@@ -179,15 +192,19 @@
                                     point("2", "A", 100, 0, "нет", "", "нет"),
                                     point("888", "A", 80, 20, "нет", "красный", "нет"),
                                     point("4", "A", 0, 100, "нет", "желтый", "нет")};
-    forEachPaintPath(points, true, [](const QImage& image, const QTransform& t, QImage::Format format) {
+    const auto fill = [&](DrawingRenderInput& in) {
+        in.points = &points;
+        in.labels = true;
+    };
+    forEachPaintPath(fill, [](const Picture& picture, const DrawingRenderResult& result) {
         // The label is looked for right of and below its point, in a field 38 pixels wide and 20
         // high that starts 2 pixels to the right, clear of the dot's centre.
-        const QPoint at = t.map(QPointF(20, 80)).toPoint();
+        const QPoint at = result.window.worldToPixel.map(QPointF(20, 80)).toPoint();
         int red = 0;
         int other = 0;
         for (int y = at.y(); y < at.y() + 20; ++y) {
             for (int x = at.x() + 2; x < at.x() + 40; ++x) {
-                const QColor c = image.pixelColor(x, y);
+                const QColor c = picture.image.pixelColor(x, y);
                 if (c == QColor(Qt::white)) continue;
                 // Red, or red blended into the white at a glyph's edge: never dark in red.
                 if (c.red() < 200) ++other;
@@ -196,8 +213,8 @@
         }
         // Needed beside the check for other colours, which an area without any label would also
         // pass.
-        EXPECT_GT(red, 5) << format;
-        EXPECT_EQ(other, 0) << format;
+        EXPECT_GT(red, 5);
+        EXPECT_EQ(other, 0);
     });
 }
 
@@ -223,26 +240,18 @@
                     {80, Qt::red}, {100, Qt::white}, {120, kGreen}};
     const std::vector<StyledLine> freeLines{
         {{{-30, 0}, {0, 0}}, QStringLiteral("сплошная"), QStringLiteral("зеленый")}};
-    for (const QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB16}) {
-        SCOPED_TRACE(format);
-        Picture picture;
-        picture.image = QImage(200, 200, format);
-        const DrawingRenderResult result = picture.draw([&](DrawingRenderInput& in) {
-            in.points = &points;
-            in.lines = freeLines;
-        });
+    const auto fill = [&](DrawingRenderInput& in) {
+        in.points = &points;
+        in.lines = freeLines;
+    };
+    forEachPaintPath(fill, [&](const Picture& picture, const DrawingRenderResult& result) {
         const QTransform& t = result.window.worldToPixel;
         for (const auto& s : segments) {
             SCOPED_TRACE(s.fromY);
-            // Light blue has 204 in its green channel, which the 6 bits of RGB16 can't represent
-            // exactly. Passing the expected colour through a single pixel of the same format gives
-            // it the same loss as the picture.
-            QImage expected(1, 1, format);  // the colour as the picture holds it
-            expected.fill(s.color);
-            EXPECT_EQ(picture.at(t.map(QPointF(s.fromY + 10, 0))), expected.pixelColor(0, 0));
+            EXPECT_EQ(picture.at(t.map(QPointF(s.fromY + 10, 0))), picture.held(s.color));
         }
         EXPECT_EQ(picture.at(t.map(QPointF(0, -15))), kGreen);
-    }
+    });
 }
 
 TEST(RenderDrawing, RepaintsDrawTheFirstPictureAgain) {
@@ -284,17 +293,15 @@
         for (int x = from; x < to; ++x) n += image.pixelColor(x, row) != QColor(Qt::white);
         return n;
     };
-    {
-        Picture picture;
-        std::vector<PointRecord> points{point("", "A", 0, 0, "", "", "2", "красный"), point("", "A", 100, 0)};
-        const auto result = picture.draw([&](DrawingRenderInput& in) { in.points = &points; });
+    std::vector<PointRecord> wide{point("", "A", 0, 0, "", "", "2", "красный"), point("", "A", 100, 0)};
+    const auto fillWide = [&](DrawingRenderInput& in) { in.points = &wide; };
+    forEachPaintPath(fillWide, [&](const Picture& picture, const DrawingRenderResult& result) {
         const QPointF mid = result.window.worldToPixel.map(QPointF(0, 50));
         EXPECT_EQ(countRow(picture.image, static_cast<int>(mid.y()), 0, 200), 6);
-    }
-    {
-        Picture picture;
-        std::vector<PointRecord> points{point("", "A", 0, 0, "", "", "двойная", "красный"), point("", "A", 100, 0)};
-        const auto result = picture.draw([&](DrawingRenderInput& in) { in.points = &points; });
+    });
+    std::vector<PointRecord> twin{point("", "A", 0, 0, "", "", "двойная", "красный"), point("", "A", 100, 0)};
+    const auto fillTwin = [&](DrawingRenderInput& in) { in.points = &twin; };
+    forEachPaintPath(fillTwin, [&](const Picture& picture, const DrawingRenderResult& result) {
         const QPointF mid = result.window.worldToPixel.map(QPointF(0, 50));
         const int row = static_cast<int>(mid.y());
         // Each of the two lines lies 0.7 symbol units from the axis, and m11 converts that into
@@ -305,7 +312,7 @@
         EXPECT_EQ(picture.image.pixelColor(static_cast<int>(mid.x()), row), QColor(Qt::white)) << "line itself not drawn";
         EXPECT_EQ(countRow(picture.image, row, static_cast<int>(mid.x() - offset - 1), static_cast<int>(mid.x())), 1);
         EXPECT_EQ(countRow(picture.image, row, static_cast<int>(mid.x()) + 1, static_cast<int>(mid.x() + offset + 2)), 1);
-    }
+    });
 }
 
 TEST(RenderDrawing, RegisteredRasterUnderTheDrawing) {
